When a repair engine turns a file down, its probe message says only "not a docx file" or the like. It leaves out what the probe has just found out, so a PNG saved as a.docx reads the same as bytes that match nothing. Please have the refusal message also give the reason: the kind the content was recognised as, the kind the name claims where that differs, or that the content was not recognised and what the name adds. The current wording should remain as the start of the message. Level, kind and the messages for accepted files must not change.

probe_engine already has both facts that explain a refusal. It reads the content's kind with detect_file_type, and it takes the kind the name claims from kind_from_extension, or FileKind::Unknown when there is no name. If neither leads to acceptance, it answers "not a {} file" with level 2 and the content's kind. The claimed kind is dropped at that point, and the content's kind survives only as a field beside the text, so a person reading the message learns nothing beyond the refusal itself.

The case that suffers most is the one the comment in the function describes: bytes recognised as a PNG under the name a.docx. With the label "docx" and only Docx listed, the present message is "not a docx file", which looks wrong to somebody whose file carries that extension. The new message is "not a docx file: content is png, though the name says docx", given that file_kind_name spells those kinds in lower case, as the lookup by lower-cased name implies. The level is still 2 and the kind is still FileKind::Png.

A second example is a buffer that matches no signature and arrives without a name, probed with the label "wav". Today that is "not a wav file" again, the same shape of answer for quite a different situation. It becomes "not a wav file: content not recognised, and no name was given". If the same bytes come under the name a.wav and Wav is among the kinds, the extension branch accepts them before any refusal is worded, so that message is the same as before.

The reason belongs in probe_engine and not in the individual engines. The JPEG, AVI, MP3, WAV and PDF engines all return its result directly, so wording it once gives them the same text. I could leave callers to build the sentence from EngineProbe::kind, but the record has no field for what the name claimed, and adding one would change the interface for the sake of a message. A small helper in an unnamed namespace keeps the wording apart from the decision, and the order of the checks that accept a file is untouched.

The helper has to be careful about when the name is worth mentioning. If the content is recognised and the name claims the same kind, or claims nothing known, repeating the name adds nothing, so the text stops at "content is png". I mention the name whenever it claims a different known kind, even one this engine does not handle: an engine for another format that probes the mislabelled PNG can truthfully say the name says docx. That also saves passing the engine's list of kinds into the helper.

When the content is unknown, the claimed kind may be known but not listed by this engine, and then the message says which kind the name claims. FileKind::Unknown as the claimed kind is ambiguous, because it covers both a missing name and a name whose extension is absent or not in the kind table. I pass name.has_value() along so that these two get separate texts. Without it, a file called notes would be described as having no name, which is false.

The change a caller notices is the longer message on refusals. I keep "not a {} file" as its beginning, so code that looks for that prefix still works, but an exact comparison with the whole old text would fail; it still has to be checked that no consumer or test makes one. Since level and kind already carry the decision in a form code can use, anything choosing an engine probably relies on them. I also include domain/file_kind.h directly, because this source now calls file_kind_name itself, and the opening comment should mention that refusals are explained here.

Tests should pin one message per outcome: recognised content with an agreeing name, with a conflicting name and with no name, then unrecognised content with a known but unlisted extension, with an unknown extension and with no name. Each should also assert level 2 and the content's kind. Two more should hold the accepting messages to their exact current text, one for a signature match and one for an extension match, so that the added reason cannot leak into them.

@@ -1,6 +1,7 @@
 /*
- * Holds what the repair engines share: probing whether a file is one of an engine's kinds, wording
- * and weighing the issues found, and RepairEngine's NotSupported answers for two ways of repair.
+ * Holds what the repair engines share: probing whether a file is one of an engine's kinds and
+ * saying why when it is not, wording and weighing the issues found, and RepairEngine's
+ * NotSupported answers for two ways of repair.
  * The worst severity among the issues drives both the summary line and the final status.
  */
 #include "repair/engine.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "domain/file_kind.h"
 #include "domain/kind_lookup.h"
 #include "formats/detect.h"
 
@@ -33,18 +35,42 @@
   return InspectIssue{offset, std::string(code), std::move(message), severity};
 }
 
+namespace {
+
+// Why an engine refuses a file, in the words that follow "not a {label} file: ". The claimed
+// kind is Unknown both without a name and for a name without a known extension; `named` tells
+// the two apart.
+std::string refusal_reason(FileKind content, FileKind claimed, bool named) {
+  if (content != FileKind::Unknown) {
+    const std::string_view found = file_kind_name(content);
+    // A name that agrees with the content, or claims no known kind, explains nothing further.
+    if (claimed == FileKind::Unknown || claimed == content) return fmt::format("content is {}", found);
+    return fmt::format("content is {}, though the name says {}", found, file_kind_name(claimed));
+  }
+  if (claimed != FileKind::Unknown) {
+    return fmt::format("content not recognised, and the name says {}", file_kind_name(claimed));
+  }
+  if (named) return "content not recognised, and the name has no known extension";
+  return "content not recognised, and no name was given";
+}
+
+}  // namespace
+
 EngineProbe probe_engine(Bytes bytes, std::optional<std::string_view> name, std::span<const FileKind> kinds,
                          std::string_view label) {
   const FileKind content = detect_file_type(bytes);
   const FileKind claimed = name ? kind_from_extension(*name) : FileKind::Unknown;
   auto listed = [&](FileKind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
   // Content outranks the name: bytes recognised as a PNG under the name a.docx are refused by an
-  // engine listing only Docx. The extension counts only when the bytes say nothing.
+  // engine listing only Docx: "not a docx file: content is png, though the name says docx".
+  // The extension counts only when the bytes say nothing.
   if (listed(content)) return EngineProbe{fmt::format("{}: signature match", label), 0, content};
   if (content == FileKind::Unknown && listed(claimed)) {
     return EngineProbe{fmt::format("{}: extension match, signature missing or damaged", label), 0, claimed};
   }
-  return EngineProbe{fmt::format("not a {} file", label), 2, content};
+  // The reason is for people; level and kind carry the decision for code.
+  const std::string reason = refusal_reason(content, claimed, name.has_value());
+  return EngineProbe{fmt::format("not a {} file: {}", label, reason), 2, content};
 }
 
 std::string summarize_issues(std::span<const InspectIssue> issues, bool repairable) {
